When a click or change handler fails on a file, the error display shows only the short text of the failure, such as "Invalid filename.". The input/output error often also carries a sentence saying why, for instance that a folder does not exist or that the device is full, and the window drops it. Show that sentence below the text, separated by a blank line, with file names decoded correctly. Let people select the error display's text with the mouse, so that they can copy a name from it. Failures without a reason must read as they do today.

`Run_Guarded` turns every exception from a handler into an error display. For `platform::IoError` it calls `Show_Error_Display(error.what())`, so only the exception's text gets through. `IoError` also has `reason()`, a whole sentence that explains the failure where the text alone does not, and its documentation says that the sentence belongs below the text in the error display. The handler never reads it, and that is the whole cause of the gap.

The loss matters because the texts are deliberately short. "Invalid filename" is the text for a path whose folder is missing, and a person who reads it will probably look for a forbidden character in the name. The sentence that would correct this is already in the exception object at the moment it is caught.

Take a handler that writes to a file in a folder that is gone. The exception's `what()` is "Invalid filename" and its `reason()` is "The folder 'tracks/' does not exist.". Under the present lines the box's `Text` is "Invalid filename.", because `platform::Error_Display_Text` adds the full stop. Under the new lines `Text` is "Invalid filename.", then a blank line, then "The folder 'tracks/' does not exist.".

For contrast, take a field that holds 12a. The `platform::ConvertError` reads "'12a' is not a valid integer value", and the box shows that with a full stop added. This branch still goes through `Show_Error_Display`, which passes no reason, so the result is the same before and after. An `IoError` whose reason is empty also gives exactly its present text, because the new `Error_Text` returns early in that case.

The obvious shortcut is to join `what()` and `reason()` in the catch branch and pass the result to `Show_Error_Display`. That would run the joined string through `platform::Error_Display_Text`, which looks only at the last character. The reason already ends with a full stop, so nothing would be added, and the first sentence would stay "Invalid filename" without its own. The text therefore has to be finished first and the reason appended afterwards, untouched.

The public interface offers no second argument for a reason, and I want this to stay inside the implementation. So I move the construction of the record into a local function, `Error_Display_Box`, which takes the message and an optional reason. `Show_Error_Display` calls it with the message alone, and the `IoError` branch calls it with both and hands the record to `Show_Box`. Kind and caption are then set in one place for both routes, and they cannot drift apart.

I considered Qt's informative text, the secondary label of a `QMessageBox`, for the reason. `Message_Box_Record` has only a kind, a caption and a text, so the reason would need a separate route to the real box, and a recorder would not receive it. There is also the question of format. `setTextFormat(Qt::PlainText)` is documented for the main text, and I would have to make sure separately that a folder name containing markup is not interpreted in the other label. Keeping everything in `Text` means that the plain text format already set on the box covers the reason too.

The encoding needs some care. The message is converted with `QString::fromStdString`, which assumes UTF-8, and I leave that alone. The reason, however, quotes paths as the file layer was given them, and `To_Path` produces those with `QFile::encodeName`. The matching conversion is `From_Path`, which the caption already uses. Where the local file name encoding is not UTF-8, `fromStdString` could garble an accented folder name in the very sentence that is meant to identify it. The words around the names are probably plain ASCII, so decoding the whole sentence this way should be safe.

One more edge is an `IoError` with an empty text and a reason. `platform::Error_Display_Text` leaves an empty message empty, so joining blindly would start the box with a blank line. In that case the new function returns the reason alone. This is unlikely in practice, but the check is a single condition and keeps the box tidy.

A reason usually names a file or folder, and the next thing a person does with such a name is often to paste it into a file manager. For the error display I therefore add `Qt::TextSelectableByMouse` to the interaction flags. I combine it with the flags the box already has, because those come from the style and there is no cause to take any away. I restrict this to `Box_Kind::Error_Display`, so the boxes that the imports ask for keep the behaviour they have now. I leave out keyboard selection, since that would let the text take the focus on a click in a box whose only control is OK.

A test can use the recorder. Throwing an `IoError` with `because("The folder 'tracks/' does not exist.")` from `Run_Guarded` should record the text, two line breaks and the reason, with the kind `Error_Display`. The same error without a reason should record the text alone, and so should a direct call of `Show_Error_Display`. A case with a non-ASCII folder name passed through `To_Path` pins the decoding. The mouse selection affects only the real box, so it needs a test that opens one and reads its interaction flags.

What remains to be checked is whether an existing test compares the recorded text of a failure that carries a reason, such as a write into a missing folder. Its expectation would now have to include the second sentence, which is the difference asked for here. Code that calls `Show_Error_Display` with its own message, as the circuit bin panel does, gets the same caption and text as before, apart from being able to select that text.

@@ -1,6 +1,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -23,6 +24,30 @@
     if (path.isEmpty() && !QCoreApplication::arguments().isEmpty())
         path = QCoreApplication::arguments().constFirst();
     return path;
+}
+
+// What the error display shows: platform::Error_Display_Text(message) and, where the failure
+// says why, its reason below that, after a blank line. The reason is a whole sentence with its
+// own full stop, so it is shown as it is.
+QString Error_Text(const std::string& message, const std::string& reason) {
+    const QString text = QString::fromStdString(platform::Error_Display_Text(message));
+    if (reason.empty())
+        return text;
+    // A reason quotes paths as the file layer was given them, so it is decoded as a path is.
+    const QString why = From_Path(reason);
+    if (text.isEmpty())
+        return why;
+    return text + QStringLiteral("\n\n") + why;
+}
+
+// The error display for a failure, captioned with the application title of the running
+// executable. `reason` is empty when there is nothing to add to the message.
+Message_Box_Record Error_Display_Box(const std::string& message, const std::string& reason = {}) {
+    Message_Box_Record box;
+    box.Kind = Box_Kind::Error_Display;
+    box.Caption = From_Path(platform::Application_Title(To_Path(Executable_Path())));
+    box.Text = Error_Text(message, reason);
+    return box;
 }
 
 // A message box modal to its parent. Qt centres a box over its parent; one made with on_screen
@@ -61,7 +86,8 @@
     try {
         handler();
     } catch (const platform::IoError& error) {
-        Show_Error_Display(error.what());
+        // The text of an input/output error is short; why it happened is told beside it.
+        Show_Box(Error_Display_Box(error.what(), error.reason()));
     } catch (const platform::ConvertError& error) {
         Show_Error_Display(error.what());
     } catch (const std::exception& error) {
@@ -73,11 +99,7 @@
 }
 
 void MessageBoxes::Show_Error_Display(const std::string& message) {
-    Message_Box_Record box;
-    box.Kind = Box_Kind::Error_Display;
-    box.Caption = From_Path(platform::Application_Title(To_Path(Executable_Path())));
-    box.Text = QString::fromStdString(platform::Error_Display_Text(message));
-    Show_Box(box);
+    Show_Box(Error_Display_Box(message));
 }
 
 void MessageBoxes::Show_Message_Box(Box_Kind kind, const QString& text) {
@@ -107,6 +129,12 @@
     message_box.setWindowTitle(box.Caption);
     message_box.setTextFormat(Qt::PlainText);
     message_box.setText(box.Text);
+    // The error display may name a file or folder: let it be selected and copied, beside
+    // whatever the style already allows.
+    if (box.Kind == Box_Kind::Error_Display) {
+        message_box.setTextInteractionFlags(message_box.textInteractionFlags() |
+                                            Qt::TextSelectableByMouse);
+    }
     QPushButton* ok = message_box.addButton(QMessageBox::Ok);
     message_box.setDefaultButton(ok);
     message_box.setEscapeButton(ok);
